The money text of a stored value always goes through a double, whatever type the value holds. A stored value that carries an exact sum therefore reads "0.00". Very large integers, and very large amounts kept as decimal text, can come out a cent or a unit off. Money text should show an exact sum as that sum shows itself, including when it could not be counted. Integers and plain decimal text of up to six decimals should show from their own digits, up to 32 digits before the point. Other values, null included, should read as they do today.

The QVariant overload of text answers an empty string for a null or invalid value and otherwise calls text(amount.toDouble()). That suits a value that is already a double. For any other type the conversion is a detour, and the overload never looks at the type to see whether the detour loses something.

The worst case is an ExactSum. The header declares it as a metatype, so a model or view can legitimately carry one in a QVariant. QVariant has no built-in way to turn such a type into a double, and I am assuming that the program registers no converter for it, which is probably so. In that case toDouble returns 0. A variant holding ExactSum::fromUnits(614938575000) then reads "0.00", which looks like a real amount, while the sum itself reads "614938.58". A sum that could not be counted also becomes "0.00", although ExactSum promises to show that it has no value.

Integers and decimal text lose less, but they lose it silently. The integer 9007199254740993 has no double of its own and becomes 9007199254740992, so the last unit is wrong. The text "12345678901234.565" becomes a double whose decimals are .564453125, because doubles of that size are about two thousandths apart. It therefore shows as "12345678901234.56", although halves away from zero on the written figure give "12345678901234.57". Such amounts are far larger than everyday ones, yet the digits are present in the variant and only the conversion discards them.

I want each type handled by what it holds. An ExactSum is unpacked and asked for its own text with two decimals, which also brings its uncounted text along. For Int, UInt, LongLong, ULongLong and QString, I turn the figure into the digits of its millionths and pass them to ExactSum::fromSql, which already reads a text of millionths. A helper, unitDigitsOf, does this by dropping the point and filling up with zeros to six decimals, so "-12.5" becomes "-12500000". I prefer this to multiplying a qint64 by kUnitsPerOne and calling fromUnits, because that product overflows once the integer passes about 9.2 × 10^12. It also leaves rounding in ExactSum::text instead of adding a second rounding rule.

The helper must never produce a figure that fromSql refuses, because an amount that shows today would then turn into the uncounted text. The reader accepts at most 38 digits, so I give that limit a name, kMaxUnitDigits, and use it on both sides. Six of those digits are decimals, which leaves 32 for the whole part. The test for a decimal digit is shared in the same way through isDigit, so the two places cannot drift apart. The limit and the accepted characters in fromSql stay exactly what they are.

Whatever the helper does not recognise gives an empty string, and the overload then falls back to toDouble as before. That covers exponent notation, surrounding spaces, a leading plus sign, a figure without a digit before the point, more than six decimals, and text that is no number at all. I considered rounding longer decimals from their digits too, but that would need its own carry logic for little gain. Text that cannot be parsed keeps giving the text of 0. Whether it should show something else is a separate question.

For ordinary amounts the new path has to agree with the old one. The header gives "110.68" for 110.675 and "3.70" for 3.695, both taken on the nearest millionth, and the digits of "110.675" give 110675000 millionths, which is that same figure. A text of "-0.001" becomes "-0001000" and reads "0.00", since ExactSum puts no sign on a zero result. Double values never enter the digit path, so their text does not change.

A test should pin the variant holding 614938575000 units to "614938.58", and a variant holding an uncounted sum to ExactSum::uncountedText(). It should also cover the large integer and the large decimal text above, with their negatives. A whole part of 32 digits and one of 33 would fix the boundary: the first shows its exact digits, and the second still goes through the double. Finally, "1e3", an empty string and a null value should read as they do now.

@@ -7,6 +7,38 @@
 #include <optional>
 
 static_assert(sizeof(long double) > sizeof(double), "the money rule needs the 80-bit extended type");
+
+namespace {
+
+// The most digits a count of millionths is read from: any 38 of them fit 128 bits.
+constexpr qsizetype kMaxUnitDigits = 38;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The millionths of a plain decimal figure, as ExactSum::fromSql() reads them: "-12500000" for "-12.5". Empty when
+// the figure is written otherwise, has more than six decimals, or has too many digits.
+QString unitDigitsOf(const QString& figure)
+{
+    const qsizetype first = figure.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = figure.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? figure.size() : point;
+    const qsizetype decimals = point < 0 ? 0 : figure.size() - point - 1;
+    if (end <= first || decimals > 6 || end - first + 6 > kMaxUnitDigits)
+        return QString();
+    QString digits = figure;
+    if (point >= 0)
+        digits.remove(point, 1);
+    for (qsizetype i = first; i < digits.size(); ++i) {
+        if (!isDigit(digits.at(i)))
+            return QString();
+    }
+    return digits.leftJustified(end + 6, QLatin1Char('0'));
+}
+
+} // namespace
 
 namespace MoneyRule {
 
@@ -32,7 +64,24 @@
 
 QString text(const QVariant& amount)
 {
-    return amount.isNull() || !amount.isValid() ? QString() : text(amount.toDouble());
+    if (amount.isNull() || !amount.isValid())
+        return QString();
+    if (amount.metaType() == QMetaType::fromType<ExactSum>())
+        return amount.value<ExactSum>().text(2);
+    switch (amount.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+        // On the digits themselves: a double does not hold all of a large figure.
+        if (const QString digits = unitDigitsOf(amount.toString()); !digits.isEmpty())
+            return ExactSum::fromSql(digits).text(2);
+        break;
+    default:
+        break;
+    }
+    return text(amount.toDouble());
 }
 
 } // namespace MoneyRule
@@ -109,11 +158,11 @@
     const QString digits = value.toString();
     const bool negative = digits.startsWith(QLatin1Char('-'));
     const qsizetype first = negative ? 1 : 0;
-    bool read = digits.size() > first && digits.size() - first <= 38;
+    bool read = digits.size() > first && digits.size() - first <= kMaxUnitDigits;
     Units units = 0;
     for (qsizetype i = first; read && i < digits.size(); ++i) {
         const QChar c = digits.at(i);
-        read = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        read = isDigit(c);
         units = units * 10 + (c.unicode() - '0');
     }
     if (!read) {
